Some SQLite host tests let a VFS of the host's be destroyed while it is still in SQLite's process-wide list, and a connection or engine of the library's is closed only after that. Closing may walk the list, so the forked child can read freed or dead stack memory, and a case may crash or pass by luck. The host's counting VFS also borrows the caller's name string. Host VFSes in these cases should stay valid for as long as SQLite can reach them, their names included, with the existing checks kept as they are.

SQLite keeps registered VFSes in a linked list of raw pointers. sqlite3_vfs_register stores the address it is given, and nothing removes that entry when the object behind it dies. A test that registers a VFS from a local variable therefore has to make sure that either the VFS leaves the list before its storage goes, or SQLite is not called afterwards. Two of the bodies that run in a forked child break this rule, because of the order in which their locals are destroyed.

The first is the in-memory case. It declares engine, then mine as a unique_ptr<sqlite3_vfs>, then registers mine as the default, and it never unregisters it. Locals are destroyed in reverse order, so the leases go first, then mine is freed, then engine is destroyed. PoolOptions keeps one idle connection by default, so engine probably still has one to close at that point. The head of SQLite's list is then freed memory.

The second is the loop over as_default. There lib is declared before same, so same dies first and lib closes its connection afterwards. With as_default equal to 0, &same.vfs sits in the list behind the default; with 1 it is the head. In both rounds the list still holds the address of a dead stack object when lib is closed. The library probably takes its own VFS out of the list when its last connection closes, and sqlite3_vfs_unregister walks the pNext pointers to find the entry, so it would go through that object. The reads happen after the checks in the body, so a pass says little about them.

HostVfs has a related weakness: it stores the const char* it receives directly in vfs.zName. The as_default loop has to keep a separate string, taken, alive for that reason. A caller that passes the zName of the library's VFS directly ties the host's VFS to storage that the library owns and may change when it renames its VFS. The host would then no longer hold a name of its own, which is what a test about a taken name needs.

I want the lifetime rule to live in HostVfs instead of in each body. Its destructor calls sqlite3_vfs_unregister, and it keeps the name in a std::string member that zName points into. Adding an unregister call at the end of each body would be shorter, but these bodies throw on failure, and unwinding would skip the call. Swapping lib and same would not work either, because same needs the name of a library VFS that is registered only once lib is open. Since the list and zName both point into the object, a copy would be wrong, so I delete copying.

Unregistering in the destructor is also safe where a body has already removed the VFS, because SQLite searches for the pointer and changes nothing if it is absent. In the loop, same goes while lib is still open, but lib was opened before same existed, so it does not depend on it. With as_default equal to 1, the next entry becomes the default again, and the body opens nothing after that point.

The in-memory case needs both the type and the right order. I make mine a HostVfs and declare it before engine, so engine closes its connections while mine is valid and still the default, and mine leaves the list afterwards. It is still registered only after the first acquire, so the condition under test is unchanged: the default changes between the engine's first connection and a later one. This means HostVfs has to be defined above that test, so I move it up. Its xOpen still counts and forwards to "unix" as before.

No new assertion is needed, since the existing ones already state the behaviour: the row count of 1 seen through the other connection, and zero files opened by the host's VFS for the library. What changes is that the teardown after them works on a valid list. A child that now ends badly points at the library or at a failed check, not at the test's own dangling entry.

@@ -85,6 +85,26 @@
     throw std::runtime_error("the host's open failed: " + std::string(sqlite3_errmsg(db)));
   return host;
 }
+
+// A VFS of the host's: "unix" under another name, counting the files it opens. SQLite's list
+// holds its address and reads its name, and closing a connection may walk that list: so it keeps
+// a copy of the name, and leaves the list, where it is still in it, before it goes.
+struct HostVfs {
+  static inline std::atomic<int> opens{0};
+  const std::string name;
+  sqlite3_vfs vfs;
+  explicit HostVfs(const char* called) : name(called), vfs(*sqlite3_vfs_find("unix")) {
+    vfs.zName = name.c_str();
+    vfs.xOpen = [](sqlite3_vfs*, const char* file, sqlite3_file* f, int flags, int* out) {
+      ++opens;
+      sqlite3_vfs* const unix = sqlite3_vfs_find("unix");
+      return unix->xOpen(unix, file, f, flags, out);
+    };
+  }
+  ~HostVfs() { sqlite3_vfs_unregister(&vfs); }
+  HostVfs(const HostVfs&) = delete;
+  HostVfs& operator=(const HostVfs&) = delete;
+};
 
 // Each connect opens through the process's default VFS of that moment, so the host's and the
 // library's connections lock a file the same way, and the library's VFS never becomes the
@@ -153,11 +173,10 @@
   // connections to its in-memory database all open through the VFS of its first, whatever the
   // host made the default since.
   EXPECT_EQ(run_in_forked_child([&] {
+              HostVfs mine("host");  // made first, to outlive the engine's connections
               Engine engine("sqlite://");
               engine.acquire()->execute({"CREATE TABLE t (n integer)", {}});
-              auto mine = std::make_unique<sqlite3_vfs>(*sqlite3_vfs_find("unix"));
-              mine->zName = "host";
-              sqlite3_vfs_register(mine.get(), 1);
+              sqlite3_vfs_register(&mine.vfs, 1);
               auto first = engine.acquire();
               auto second = engine.acquire();  // a connection opened now
               second->execute({"INSERT INTO t (n) VALUES (1)", {}});
@@ -175,20 +194,6 @@
   }
   throw std::runtime_error("the library has no VFS in SQLite's list");
 }
-
-// A VFS of the host's: "unix" under another name, counting the files it opens.
-struct HostVfs {
-  static inline std::atomic<int> opens{0};
-  sqlite3_vfs vfs;
-  explicit HostVfs(const char* name) : vfs(*sqlite3_vfs_find("unix")) {
-    vfs.zName = name;
-    vfs.xOpen = [](sqlite3_vfs*, const char* file, sqlite3_file* f, int flags, int* out) {
-      ++opens;
-      sqlite3_vfs* const unix = sqlite3_vfs_find("unix");
-      return unix->xOpen(unix, file, f, flags, out);
-    };
-  }
-};
 
 // A connection the host opened through the library's VFS, while SQLite took it for the default or
 // by its name, keeps working once the library's last connection through it is closed: the
@@ -238,8 +243,7 @@
     SCOPED_TRACE(as_default);
     EXPECT_EQ(run_in_forked_child([&] {
                 auto lib = connect(parse_url("sqlite:///" + file));
-                const std::string taken = librarys_vfs()->zName;
-                HostVfs same(taken.c_str());
+                HostVfs same(librarys_vfs()->zName);
                 sqlite3_vfs_register(&same.vfs, as_default);
                 HostVfs::opens = 0;
                 lib->execute({"ATTACH ?1 AS h", {hosts}});
